The camera tests say little about cameras that draw into a render texture. For such a camera they pin only the pixel width and the aspect by value, so a wrong pixel area or points measured against the wrong size could go unnoticed. The scene test, meant to author every camera field, also leaves out targetTexture.

Please cover known points and round trips on wide and tall textures, in both projections and with a partial rect. Also cover the return to the screen once the texture is taken away, and a scene that names its target texture. Existing checks stay as they are.

The round-trip test finishes each case with a target by checking that pixelWidth() is 1024 and aspect() is 2. Before that, it compares conversions with each other, for example ScreenToViewportPoint(screen) with the viewport point. Agreement of that kind is useful, but it does not say where a point really lands on the texture.

That matters because a round trip can hide a shared mistake. If WorldToScreenPoint and ScreenToWorldPoint both used the window size while a target is set, the world point would still come back correctly. Only an expected pixel value, worked out by hand, catches that.

The scene test has a gap of its own. ScenesAuthorEveryCameraField writes many fields in its JSON, down to backgroundColor and useOcclusionCulling, but targetTexture is not among them. The Camera header lists targetTexture as an authored field that takes a texture resource, so the name of the test promises more than it checks.

I start with an orthographic camera looking straight down from a height of 50, with orthographicSize 8 and a 1024 by 512 texture. The view is 16 units high over 512 pixels, which makes 32 pixels per unit. The aspect is 2, so half the width is 16 units. World (16, 0, 8) must therefore land at (1024, 512, 50), the top right corner.

Today no check gives a position for that point. If the conversion measured against the 1280 by 720 screen instead, it would use 45 pixels per unit and produce (1360, 720, 50). The new expectation fails clearly on that result. I also check the opposite corner with the point raised by 2, which gives (0, 0, 48) and so pins the distance in front of the camera as well.

A partial rect on a texture is the next case. With rect (0.5, 0.25, 0.5, 0.5) the area is 512 by 256 pixels, starting at (512, 128). The same 16 units of height now cover 256 pixels, so the scale is 16 pixels per unit. The origin lands at (768, 256, 50) and (16, 0, 8) lands at (1024, 384, 50).

I choose those fractions on purpose. They are exact in binary, so rounding cannot blur the expected pixels. The area also keeps the 2 to 1 shape of the texture. The expected positions therefore rest only on the documented meaning of rect, and not on an assumption about how aspect() treats a rect of another shape.

The same camera then gets its full rect back and loses its texture. targetTexture is a public shared_ptr that game code can clear, and the pixel area should then be the 1280 by 720 screen again. World (0, 0, 8) is the top edge there, so it lands at (640, 720, 50). This check guards against a size remembered from the texture.

Perspective needs a texture that is taller than it is wide, because that is where a vertical and a horizontal field of view are easiest to confuse. With a 256 by 512 texture the aspect is 0.5. At a distance of 10 and a field of view of 60 degrees, the top edge is at 10 * tan(30°), about 5.77 units, and the right edge is at half of that. These points must land at (128, 512, 10) and (256, 256, 10).

For the round trips I prefer a separate table to more entries in the existing one. The existing check expects 1024 pixels and an aspect of 2 for any case with a target, and a tall texture or a partial rect would break it. Changing that check would mean reworking a test that is right as it stands. The new table gives each case its texture size and its expected pixel area, and it covers a perspective view on the tall texture and both projections in the partial rect.

All of these perspective points are in front of the camera, which stands at z = -30 and is tilted down by 10 degrees. A point behind a perspective camera has no useful screen position, so I leave such points out. One of the points is well outside the narrow view of the tall texture, and it still has to come back unclamped. The tolerances match the ones used for the screen round trips.

pixelRect() returns a Rect, whose equality compares stored floats exactly. I add a small comparison helper beside ExpectNear that checks each of the four values with a tolerance and prints the label. Stretching ExpectNear over two Vector3 halves would make a failure harder to read.

For the scene I need a render texture under a resource name. Writing a description file into the assets folder would also work, but it would test file loading more than the camera. Texture::Keep puts a texture made in memory into the cache under a name, so the test can compare pointers and prove that the camera shares exactly that texture. The camera probably resolves the name in Awake, which has run by the time the load returns. A second camera without the field must keep an empty targetTexture and be 1280 pixels wide.

The cache is static, so a kept texture could outlive the test. I reset it in TearDown, because an ASSERT that fails halfway leaves the test body early and would skip a reset at the end of it. Resetting it for the other camera tests is harmless, since they make their textures directly. The file also gains includes for Texture.h and for the standard memory header, because it now calls Texture itself and makes shared textures in more places.

@@ -2,9 +2,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,9 @@
 
 class CameraProjectionTest : public testing_support::EngineFixture {
 protected:
+    // The texture cache is static, so a texture kept by one test would still be there in the next.
+    void TearDown() override { engine::Texture::ResetCache(); }
+
     // The returned pointer belongs to the new game object, so tests use it without deleting it.
     // Angles are in degrees.
     engine::Camera* MakeCamera(Vector3 position, Vector3 euler) {
@@ -28,6 +33,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The same for a pixel area; Rect's own == compares the floats exactly.
+void ExpectRectNear(engine::Rect got, engine::Rect want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
 }
 
 TEST_F(CameraProjectionTest, KnownPointsLandWhereTheViewSaysOnTheHeadlessScreen) {
@@ -115,6 +128,79 @@
     }
 }
 
+TEST_F(CameraProjectionTest, KnownPointsLandOnTheTargetTextureInItsOwnPixels) {
+    engine::Camera* top = MakeCamera({0.0f, 50.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+    top->orthographic = true;
+    top->orthographicSize = 8.0f;
+    top->targetTexture = std::make_shared<engine::RenderTexture>(1024, 512);
+    // The view is 16 units high over 512 pixels, or 32 pixels per unit, and 32 units wide.
+    ExpectRectNear(top->pixelRect(), {0.0f, 0.0f, 1024.0f, 512.0f}, 1e-3f, "whole texture");
+    EXPECT_EQ(top->pixelHeight(), 512);
+    ExpectNear(top->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {512.0f, 256.0f, 50.0f}, 1e-2f, "texture centre");
+    ExpectNear(top->WorldToScreenPoint({16.0f, 0.0f, 8.0f}), {1024.0f, 512.0f, 50.0f}, 1e-2f, "top right");
+    ExpectNear(top->WorldToScreenPoint({-16.0f, 2.0f, -8.0f}), {0.0f, 0.0f, 48.0f}, 1e-2f, "bottom left");
+
+    // A quarter of the texture in the same 2 to 1 shape: 16 units over 256 pixels, or 16 pixels
+    // per unit around the centre (768, 256).
+    top->rect = engine::Rect(0.5f, 0.25f, 0.5f, 0.5f);
+    ExpectRectNear(top->pixelRect(), {512.0f, 128.0f, 512.0f, 256.0f}, 1e-3f, "part of the texture");
+    ExpectNear(top->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {768.0f, 256.0f, 50.0f}, 1e-2f, "part centre");
+    ExpectNear(top->WorldToScreenPoint({16.0f, 0.0f, 8.0f}), {1024.0f, 384.0f, 50.0f}, 1e-2f,
+               "part top right");
+
+    // Without the texture the camera is back on the 1280 x 720 screen.
+    top->rect = engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    top->targetTexture = nullptr;
+    ExpectRectNear(top->pixelRect(), {0.0f, 0.0f, 1280.0f, 720.0f}, 1e-3f, "screen again");
+    ExpectNear(top->WorldToScreenPoint({0.0f, 0.0f, 8.0f}), {640.0f, 720.0f, 50.0f}, 1e-2f, "screen top");
+}
+
+TEST_F(CameraProjectionTest, TheFieldOfViewStaysVerticalOnATallTexture) {
+    engine::Camera* persp = MakeCamera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    persp->fieldOfView = 60.0f;
+    persp->targetTexture = std::make_shared<engine::RenderTexture>(256, 512);
+    EXPECT_FLOAT_EQ(persp->aspect(), 0.5f);
+    // The height follows from the angle alone; the width is the height times the aspect.
+    float halfHeight = 10.0f * std::tan(30.0f * 0.017453292f);
+    float halfWidth = halfHeight * 0.5f;
+    ExpectNear(persp->WorldToScreenPoint({0.0f, halfHeight, 0.0f}), {128.0f, 512.0f, 10.0f}, 1e-2f, "top");
+    ExpectNear(persp->WorldToScreenPoint({halfWidth, 0.0f, 0.0f}), {256.0f, 256.0f, 10.0f}, 1e-2f, "right");
+}
+
+TEST_F(CameraProjectionTest, PointsOnATargetTextureConvertBack) {
+    struct Case {
+        const char* name;
+        bool orthographic;
+        Vector3 position, euler;
+        engine::Rect rect;
+        int width, height;
+        engine::Rect pixels;
+    } cases[] = {
+        {"perspective, tall texture", false, {0, 5, -30}, {10, 0, 0}, {0, 0, 1, 1}, 256, 512, {0, 0, 256, 512}},
+        {"perspective, part of a texture", false, {0, 5, -30}, {10, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, 1024, 512,
+         {512, 128, 512, 256}},
+        {"orthographic, part of a texture", true, {0, 50, 0}, {90, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, 1024, 512,
+         {512, 128, 512, 256}},
+    };
+    // All in front of the cameras; the last one is outside the narrow view of the tall texture.
+    const Vector3 points[] = {{0, 0, 0}, {12.5f, 0, -7.25f}, {-3, 2, 4}, {40, 0, 40}};
+    for (const Case& c : cases) {
+        engine::Camera* cam = MakeCamera(c.position, c.euler);
+        cam->orthographic = c.orthographic;
+        cam->orthographicSize = 20.0f;
+        cam->rect = c.rect;
+        cam->targetTexture = std::make_shared<engine::RenderTexture>(c.width, c.height);
+        ExpectRectNear(cam->pixelRect(), c.pixels, 1e-3f, c.name);
+        for (Vector3 p : points) {
+            Vector3 screen = cam->WorldToScreenPoint(p);
+            ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f, c.name);
+            Vector3 viewport = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f, c.name);
+            ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, c.name);
+        }
+    }
+}
+
 TEST_F(CameraProjectionTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
     // Created first and enabled, so it would be picked if the lookup ignored tags.
     engine::Camera* untagged = MakeCamera({}, {});
@@ -135,10 +221,14 @@
 }
 
 TEST_F(CameraProjectionTest, ScenesAuthorEveryCameraField) {
+    // Kept under a resource name, so the scene can name it without a file.
+    auto target = std::make_shared<engine::RenderTexture>(1024, 512);
+    ASSERT_TRUE(engine::Texture::Keep("minimap", target));
     auto loaded = LoadSceneJson("Cameras", R"({"objects": [{"name": "Mask", "components": [{"type": "Camera",
         "orthographic": true, "orthographicSize": 50, "fieldOfView": 40, "nearClipPlane": 1, "farClipPlane": 400,
         "depth": -2, "rect": [0.1, 0.2, 0.5, 0.6], "cullingMask": 256, "clearFlags": "Depth",
-        "backgroundColor": "#336699", "useOcclusionCulling": false}]}]})");
+        "backgroundColor": "#336699", "useOcclusionCulling": false, "targetTexture": "minimap"}]},
+        {"name": "Plain", "components": [{"type": "Camera"}]}]})");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     auto* cam = engine::GameObject::Find("Mask")->GetComponent<engine::Camera>();
     ASSERT_NE(cam, nullptr);
@@ -154,6 +244,13 @@
     // The blue byte of #336699 is 0x99, or 153, and 153 / 255 = 0.6.
     EXPECT_NEAR(cam->backgroundColor.b, 0.6f, 1e-3f);
     EXPECT_FALSE(cam->useOcclusionCulling);
+    // The very texture kept above, shared and not copied.
+    EXPECT_EQ(cam->targetTexture, target);
+    // A camera that names no texture draws to the screen.
+    auto* plain = engine::GameObject::Find("Plain")->GetComponent<engine::Camera>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->targetTexture, nullptr);
+    EXPECT_EQ(plain->pixelWidth(), 1280);
 
     // An unknown clear flag fails the whole load instead of falling back, and the error has to
     // name the key so that the author of the scene can find it.
